The makernote dispatch tests compare the flag that forces the walk's byte order, but do not show that a walk without it follows a big-endian image. For notes without a maker header, check the order actually used, so that a dispatch which always forces one order fails.

The loop ends by comparing fields of the prepared call: Request.BigEndian, ForceIntel and Request.ParentTag. ForceIntel is a request to whoever runs the walk, and comparing it shows only that identification asked for the right thing. The opening comment names the jobs that are run, and for byte order it lists just the forced one. If the job set little-endian order for every walk, a row with forceIntel false would still compare false with false and pass, although such a camera's notes would be misread in a big-endian image.

I extend the loop instead of writing a separate test, because each row already holds the make, the model and the expected flag, and the forced and unforced rows then meet the same check. I limit it to IfdWalk rows whose header is 0. There the note is the bare directory, so Ifd can build it whole; a row with a maker header would need those bytes and its own offset base rebuilt. Each of these rows gets a fresh tImageInfo, so the count of 1 refers to this walk alone. Place receives 1 as the image's byte order, since its default is 0 and a little-endian image cannot tell the two behaviours apart.

Take a row with forceIntel false. Its directory now begins with the bytes 00 01 00 17. Read in the image's order, that is one entry with tag 0x0017; read in little-endian order, it is a count of 256 and a tag of 0x1700. For a row with forceIntel true the bytes are 01 00 17 00, and only the forced order gives the same count and tag. Under the present lines neither directory is walked in this loop.

The tag alone is not enough, because the walker can correct the order itself when a count reads too large, and would then probably still arrive at 0x0017. The check therefore also requires that the error text has no "changing byte order". It expects BigEndian to be 1 after the job as well, since the job has to leave the image's order as it was. The opening comment has to mention the order taken from the image too.

@@ -1,8 +1,9 @@
 /*
  * A makernote is taken from the image's make, model and bytes to a finished decode, and each stage
  * is checked. The first tests place a note in a prepared image and compare the request built from
- * the identification, then run the job for forced byte order, notes not found and notes left
- * undecoded. The later ones write a JPEG, read it back and so pass through the EXIF walk too.
+ * the identification, then run the job for a byte order forced or taken from the image, notes not
+ * found and notes left undecoded. The later ones write a JPEG, read it back and so pass through the
+ * EXIF walk too.
  * Make, model and note must all be in the image before identification or the job runs, since both
  * read them from there.
  */
@@ -88,6 +89,20 @@
     EXPECT_EQ(call.Request.BigEndian, c.bigEndian);
     EXPECT_EQ(call.ForceIntel, c.forceIntel);
     EXPECT_EQ(call.Request.ParentTag, TagNone);
+    // The flag alone does not show which order a walk reads in. A note without a maker header is a
+    // bare directory, so one is walked in a big-endian image, stored in the order the row expects.
+    if (c.kind == tMnDecoderKind::IfdWalk && c.header == 0) {
+      Info = std::make_unique<tImageInfo>(Img.get());
+      Camera(c.make, c.model);
+      Place(Ifd({{0x0017, 3, 1, c.forceIntel ? Le16(0x1234) : Be16(0x1234)}}, 0, {}, !c.forceIntel),
+            std::string(64, '\0'), 1);
+      EXPECT_TRUE(RunMakernoteJob(*Info));
+      EXPECT_EQ(Info->BigEndian, 1);
+      ASSERT_EQ(Info->Count(), 1);
+      EXPECT_EQ(Info->Tags[0].Tag, 0x0017);
+      // The walker's own correction could hide a wrong order, so it must not have been needed.
+      EXPECT_EQ(Errors().find("changing byte order"), std::string::npos);
+    }
   }
 }
 
